Most connection manager tests that close the window stop at the stored text. They do not show that a book the manager has edited, restored or reset after damage opens again as the user left it, so a book that is stored correctly but read back wrongly could go unnoticed. After adding, modifying, deleting, handing back an entry, a refused addition and a damaged book, the tests should also check what the next opening shows. Restoring a backup in a later opening and changes spread over several openings need cases of their own. Existing checks stay.

The tests I am looking at follow one pattern. They open the manager, act on it, call window_->close() and compare ReadSetting("WANConnect") with an expected text. That pins down what the window writes. It says little about the other half of the round trip, which is whether the next window builds the right tree from that text.

This half matters because the stored text and the tree do not have the same order. In the editing test the folder 华东 is stored with its "enterprises" list before its "folders" list, since the enterprise 100001 is created first. The outline, however, lists 上海 before 100001. The present lines check this order only in the window that did the editing. A reader that followed the stored order on opening would pass that test and still show the user a different tree the next day.

The fixture already has what is needed. OpenAsStored builds a new frmConnect without writing the setting first, and Outline turns the tree into text. What is missing is a single step that reopens and compares, so I add a fixture helper, ExpectReopensAs, which takes the expected outline.

The helper first asserts that the window is hidden. The header of the dialog says that every way of closing puts the book back into the store, so reopening while the old window is still visible would compare the new tree with a book that has not been stored. A forgotten close() would then look like a reading fault. With the assertion, the failure names the real mistake.

Besides the outline, the helper checks the state a fresh window starts in. The first node is selected, or none when the tree is empty. newdeveloper is enabled, Submit is false and Info is null. These are the facts the opening test establishes for a stored book, so I expect nothing new from the program. They are useful after a hand-back, where the previous window ended with Submit set and Info filled.

I considered calling Open with the expected text instead of reopening. That would write the text again before reading it, so the test would no longer depend on what the previous window had stored. Copying the reopen lines into each test would work, but the hidden-window assertion and the fresh-state checks would soon differ from test to test.

The editing test shows the difference best. Under the present lines it compares the outline, closes, and checks the stored text. Under the new lines it keeps the outline of the edited tree in a string, closes, and expects the next window to give the same five lines, with 上海 still above 100001(演示企业). The stored text is read only after the reopening, so that comparison also covers the case where merely opening the manager altered the setting.

For modification, the stored text already shows 苏州 in place of 演示企业. I derive the reopened outline from kBookOutline with the same replacement, so the enterprise line becomes 100001(苏州). Then I open its card once more and expect 苏州, 100001 and demo-token in the boxes. This catches a label and a card that draw on different data after loading. The card is confirmed unchanged through FillCard with no texts, which simply presses OK.

The damaged book has its own edge. Closing stores {"clients":[]}, and the test's name says the damage is reported once, yet it never opens the manager a second time. The next opening now has to give an empty outline, the box count has to stay at 1, and WANConnect_damaged has to keep its text. If the reader treated an empty list as damage, it would probably report it again and overwrite the saved copy with the empty book, which is the worst outcome for a user who still hopes to recover the data.

In the delete test the second opening should show only second(二号), with the box count still at 2 for the two questions. In the hand-back loop each of the four rows reopens to kBookOutline with nothing handed back. The next row then calls Open as before, which replaces the window, so the extra opening does not carry over into it.

The refused addition at F254 deserves the same treatment, because the refusal exists to keep the book readable. The test compares the stored text with NestedBook(254), but it does not show that this text can still be opened afterwards. I keep the outline after the refusal, close, and expect the next window to show the same chain without a second box.

Two cases need tests of their own. The first makes a backup, deletes D1, closes, and restores in the next window. Between the two steps the stored book holds only the second developer, so the restored tree can only come from the backup. The boxes come to three: backup done, the delete question and restore done. The header shows book_ as a reference, so the book object probably outlives each window. That makes a case spanning two windows worth having.

The second makes one change in each of three openings: it adds 上海 to F1, renames E1, and deletes D2. After each closing the full outline is compared, so a change that is lost or duplicated shows up at the opening where it happens. Only one record gets a generated FID here. I avoid creating records in two openings on purpose, because whether the counter carries on across openings within the same second is a separate question that still has to be checked.

None of this changes the dialog or its stored format, and each existing check stays in place. Every outline expected after a reopening is either one the tests already compare, follows from those by an added, renamed or removed node, or is taken from the tree just before closing. Except in the hand-back loop, ModalDriver is alive wherever a test reopens, so an unexpected box is answered. Where the test also compares the box count, that box shows up as a wrong number.

@@ -109,6 +109,19 @@
         // go on even if it fails.
         tree_ = window_->findChild<QTreeWidget*>("TV");
         ASSERT_NE(tree_, nullptr);
+    }
+    // Opens the manager again on what the last closing stored and compares the tree with the
+    // outline. The window must be closed already, since closing is what stores the book. As at any
+    // opening, the first node is selected and nothing has been handed back yet.
+    void ExpectReopensAs(const std::string& outline) {
+        ASSERT_FALSE(window_->isVisible()) << "close the window before reopening it";
+        OpenAsStored();
+        ASSERT_NE(tree_, nullptr);
+        EXPECT_EQ(Outline(tree_), outline);
+        EXPECT_EQ(Selected(), tree_->topLevelItemCount() > 0 ? Key(tree_->topLevelItem(0)) : "<none>");
+        EXPECT_TRUE(Enabled("newdeveloper"));
+        EXPECT_FALSE(window_->Submit);
+        EXPECT_TRUE(window_->Info.is_null());
     }
     void Trigger(const char* action) {
         QAction* found = window_->findChild<QAction*>(action);
@@ -179,6 +192,11 @@
     window_->close();
     EXPECT_EQ(ReadSetting("WANConnect"), R"({"clients":[]})");
     EXPECT_EQ(ReadSetting("WANConnect_damaged"), R"({"clients":{"FID":"D1"}})");
+    // The empty list just stored is a sound book: the next opening reports nothing more and leaves
+    // the saved copy alone.
+    ExpectReopensAs("");
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(ReadSetting("WANConnect_damaged"), R"({"clients":{"FID":"D1"}})");
 }
 
 // The IDs of the text in order, each replaced by "<ID>".
@@ -247,7 +265,11 @@
               "    上海 [folder]\n"
               "    100001(演示企业) [enterprise]\n"
               "  100002(直属) [enterprise]\n");
-    window_->close();
+    const std::string edited = Outline(tree_);
+    window_->close();
+    // 华东 is stored with its enterprises before its folders; the next opening must still list the
+    // folder first.
+    ExpectReopensAs(edited);
     // TakeIds swaps each generated FID for "<ID>", so the rest of the stored text can be compared
     // literally.
     std::string stored = ReadSetting("WANConnect");
@@ -302,6 +324,20 @@
     // editing.
     expected.replace(expected.find("演示企业"), std::string("演示企业").size(), "苏州");
     EXPECT_EQ(ReadSetting("WANConnect"), expected);
+
+    // The next opening shows the new name in the tree and in the card.
+    std::string outline = kBookOutline;
+    outline.replace(outline.find("演示企业"), std::string("演示企业").size(), "苏州");
+    ExpectReopensAs(outline);
+    Select("E1");
+    shown.clear();
+    driver.Handle("frmEnterprise", [&shown](QWidget* card) {
+        for (QLineEdit* box : card->findChildren<QLineEdit*>()) shown.push_back(box->text());
+        FillCard({})(card);  // confirmed as it is
+    });
+    Trigger("mnuModify");
+    EXPECT_EQ(shown, (std::vector<QString>{"苏州", "100001", "demo-token"}));
+    EXPECT_EQ(Outline(tree_), outline);
 }
 
 // Delete on the selected first node asks first. Cancel keeps the tree; OK removes the developer
@@ -324,6 +360,9 @@
     EXPECT_EQ(Selected(), "D2");
     window_->close();
     EXPECT_EQ(ReadSetting("WANConnect"), R"({"clients":[{"FID":"D2","FType":"developer","FName":"二号","client_id":"second","client_secret":"s2"}]})");
+    // Nothing of the deleted subtree comes back, and no box follows the two questions.
+    ExpectReopensAs("second(二号) [developer]\n");
+    EXPECT_EQ(driver.boxes().size(), 2u);
 }
 
 // A right-button press opens the menu but leaves the selection where it was. The menu's delete
@@ -377,6 +416,8 @@
         // The window is accepted and hidden, not merely closed.
         EXPECT_EQ(window_->result(), QDialog::Accepted);
         EXPECT_EQ(ReadSetting("WANConnect"), kSampleBook);
+        // The next opening has the whole book again and starts with nothing handed back.
+        ExpectReopensAs(kBookOutline);
     }
 }
 
@@ -451,6 +492,79 @@
     EXPECT_EQ(driver.boxes()[0].text.toStdString(), "没有可还原的备份！\r\n");
     window_->close();
     EXPECT_EQ(ReadSetting("WANConnect"), kSampleBook);
+}
+
+// The backup belongs to the store, not to the window that made it. The first opening makes it and
+// then deletes D1; the second one starts from the shortened book and restores the full one.
+TEST_F(frmConnectTest, ABackupCanBeRestoredInALaterOpening) {
+    Open(kSampleBook);
+    ModalDriver driver;
+    Trigger("backup");
+    driver.Answer(QMessageBox::Ok);
+    Select("D1");
+    Trigger("mnuDel");
+    window_->close();
+    ExpectReopensAs("second(二号) [developer]\n");
+    EXPECT_EQ(ReadSetting("WANConnect_backup"), kSampleBook);
+
+    Trigger("restore");
+    EXPECT_EQ(Outline(tree_), kBookOutline);
+    // Backup done, the delete question, restore done.
+    ASSERT_EQ(driver.boxes().size(), 3u);
+    EXPECT_EQ(driver.boxes()[2].text.toStdString(), "恢复完成！");
+    window_->close();
+    EXPECT_EQ(ReadSetting("WANConnect"), kSampleBook);
+    ExpectReopensAs(kBookOutline);
+    EXPECT_EQ(driver.boxes().size(), 3u);
+}
+
+// One change in each of three openings. Every opening starts from the book the one before it
+// stored, so the last tree shows all three changes.
+TEST_F(frmConnectTest, ChangesAddUpOverSeveralOpenings) {
+    Open(kSampleBook);
+    ModalDriver driver;
+    Select("F1");
+    driver.Handle("frmFolder", FillCard({"上海"}));
+    Trigger("newfolder");
+    window_->close();
+    ExpectReopensAs(
+        "demo-client(总部) [developer] +\n"
+        "  华东 [folder] +\n"
+        "    上海 [folder]\n"
+        "    100001(演示企业) [enterprise]\n"
+        "  100002(直属) [enterprise]\n"
+        "second(二号) [developer]\n");
+
+    Select("E1");
+    driver.Handle("frmEnterprise", [](QWidget* card) {
+        QLineEdit* name = card->findChild<QLineEdit*>("txtFName");
+        name->selectAll();
+        Type(name, "苏州");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    Trigger("mnuModify");
+    window_->close();
+    ExpectReopensAs(
+        "demo-client(总部) [developer] +\n"
+        "  华东 [folder] +\n"
+        "    上海 [folder]\n"
+        "    100001(苏州) [enterprise]\n"
+        "  100002(直属) [enterprise]\n"
+        "second(二号) [developer]\n");
+
+    Select("D2");
+    driver.Answer(QMessageBox::Ok);
+    Trigger("mnuDel");
+    window_->close();
+    ExpectReopensAs(
+        "demo-client(总部) [developer] +\n"
+        "  华东 [folder] +\n"
+        "    上海 [folder]\n"
+        "    100001(苏州) [enterprise]\n"
+        "  100002(直属) [enterprise]\n");
+    // Both cards and the delete question were used, and nothing else was raised.
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
 // With the store broken, the failed backup and the failed write on closing each raise a box named
@@ -541,8 +655,13 @@
     EXPECT_TRUE(driver.boxes()[0].text.startsWith("连接簿的层次超过512层")) << driver.boxes()[0].text.toStdString();
     EXPECT_EQ(Selected(), "F254");
     EXPECT_EQ(ItemByKey(tree_, "F254")->childCount(), 0);
+    const std::string refused = Outline(tree_);
     window_->close();
     EXPECT_EQ(ReadSetting("WANConnect"), stored);
+    // What the refusal is for: the book can still be read, down to its deepest folder.
+    ExpectReopensAs(refused);
+    EXPECT_NE(ItemByKey(tree_, "F254"), nullptr);
+    EXPECT_EQ(driver.boxes().size(), 1u);
 }
 
 // The window opens at 4470 by 5475 twips. The tree keeps a 45-twip margin on the left and right,
